The double-hour checks in the calendar tests are thin. The hour rows sample only 子, 丑, 午 and 亥, always at UTC+8. They never use a 寅, 申, 巳 or 亥 day, so a wrong star on such a day would pass. The solstice dates that turn the 遁 are only implied by those rows. Please check complete days of double hours for each group of day branches in both 遁, and check solstice dates directly, including zones where the same solstice falls on different dates. Keep the existing hour expectations, listed together.

The hour rows in Days each give one local time with the branch, 遁 and star expected from hourlyStar. They sit in two places: three of them are mixed in with the daily rows, and the rest are under the comment that starts with "Hours". That makes it hard to see which cases are covered, so I start by counting them.

The valid hour rows use days 戊午, 乙卯, 丙辰, 戊辰 and 庚午. In the checked values the star of the 子 hour depends on the group the day's branch belongs to: 子午卯酉, 辰戌丑未 or 寅申巳亥. The first group appears in both 遁 and the second only in 阴遁. The third does not appear at all. A wrong starting star for a 寅, 申, 巳 or 亥 day would therefore pass.

The double hours are thin as well. The rows name 子, 丑, 午 and 亥, so the eight other hours have no expectation. Only the rows at 22:59 and 23:00 examine a change from one double hour to the next on the same date. An error at 02:59 and 03:00, or anywhere in the afternoon, would not be noticed.

The third gap is the zone. Each hour row reads the clock at UTC+8, although hourlyStar takes a LocalDateOf so that the 遁 can turn on the solstice's local date. engine/daystars.h also declares winterSolsticeDate and summerSolsticeDate, and the hour rows show their effect only indirectly. If a date were wrong, a failing star would not say whether the solstice or the counting was at fault.

I could add more single-time rows to Days, but covering twelve hours on several days that way takes dozens of rows whose stars follow from one number each. A table of whole days is better: it states the date, the day's name, the 遁 and the star of 子, and the test counts the rest. The existing single-time rows stay, because their literal stars are independent of that counting rule.

The expected values follow from the rows already there. On 2024-06-20, a 阳遁 乙卯 day, 子 is 1 and 亥 is 3, which is eleven steps forward wrapped within 1 to 9. In 阴遁 the 戊午 day 2024-06-23 has 3 at 午, which puts its 子 at 9 when counting back. The 丙辰 day 2024-06-21 starts at 6.

Counting straight on from one day to the next gives the missing group. Twelve steps back from 6 is 3, so 丁巳 on 2024-06-22 starts at 3. Twelve more steps back is 9, which agrees with 戊午. In 阳遁 the same reasoning backwards from 乙卯 gives 7 for 甲寅 and 4 for 癸丑. Six consecutive dates, 2024-06-18 to 2024-06-23, therefore cover the three groups in both 遁 and cross the summer solstice.

Take 2024-06-22 at 12:00 as an example. The present rows have no expectation for that date, so any star is accepted. With HourDays the first star is 3 and 午 is six steps back, so modulo(3 - 1 - 6, 9) + 1 gives 6. At 23:00 the branch is 子 again and the expected star returns to 3, because that hour belongs to the same date.

The walk takes each of the 24 clock hours at minute 0 and minute 59, and the expected branch is (hour + 1) / 2 % 12. Those two minutes include both ends of each double hour, and the formula sends 23 back to 0. I use modulo from engine/chart.h for the wrap because counting back goes below zero, where the plain % operator would give a negative remainder.

For the solstices I want the same event in two zones where its date differs. The summer solstice of 2024 is on 2024-06-21 at UTC+8 and on 2024-06-20 in UTC. The winter solstice of 2026 is on 2026-12-22 and 2026-12-21 respectively, and the comment on the 2042 daily rows already says that its 冬至 is a day earlier in UTC. For 2023 I use UTC-5 as the second zone, so that an offset west of UTC is checked too.

Each solstice row is checked directly against the function for its season. The same row then pins the turn of the hours: 23:59 on the day before still has the old 遁, and 00:00 on the date has the new one. This matches the existing 00:00 row on 2024-06-21, which is already Yin. I compare the dates as a number of days, so a failure shows how far the answer is off.

The zone also changes whole days, so HourDays holds two UTC rows. 乙卯 on 2024-06-20 is Yang from 1 at UTC+8 but Yin from 9 in UTC. 己巳 on 2026-12-21 is Yin from 3 at UTC+8 but Yang from 7 in UTC. An implementation that ignored the caller's zone would fail one row of each pair.

Three tests now need a date parsed from a table and a local-date function for an offset, so the code inside days() moves into small helpers with the same arithmetic. Naming a day is shared as well. The StemNames string repeats the Stems array from engine/daystars.h, so I use Stems and drop the copy. The names expected in the rows stay literal, which means they now check the engine's stem names as well.

I name the new slot doubleHours and not hours, because a member called hours would hide std::chrono::hours inside the class, just as days already forces the qualified std::chrono::days. Gathering the three scattered hour rows under their comment changes only row positions and so the index in some row tags. Their values, and the two rows that expect InvalidProcedureCall for 24:00 and 12:60, stay as they are.

@@ -29,6 +29,16 @@
     {2025, 1, 3, West, SouthEast, "辰戌巳午未", "丑", West, SouthEast, "未寅卯辰"},
 };
 
+// The local date of a solstice in a zone this many hours east of UTC, and the 遁 it turns to:
+// each solstice in two zones that date it differently.
+struct Solstice { const char *date; Dun turnsTo; int utcOffset; };
+constexpr Solstice Solstices[] = {
+    {"2024-06-21", Yin, 8}, {"2024-06-20", Yin, 0},
+    {"2026-12-22", Yang, 8}, {"2026-12-21", Yang, 0},
+    {"2042-12-22", Yang, 8}, {"2042-12-21", Yang, 0},
+    {"2023-12-22", Yang, 8}, {"2023-12-21", Yang, -5},
+};
+
 // Days and hours in a zone this many hours east of UTC: the day of the cycle, and the 遁 and
 // star of the day, or of the double hour at a time.
 struct Day { const char *date, *time, *day; Dun dun; int star; const char *hour = ""; int utcOffset = 8; int error = 0; };
@@ -37,8 +47,6 @@
     {"2024-06-30", nullptr, "乙丑", Yin, 8}, {"2023-12-25", nullptr, "丁巳", Yin, 7},
     {"2026-08-18", nullptr, "甲子", Yin, 3}, {"2026-12-20", nullptr, "戊辰", Yang, 5},
     {"2025-12-21", nullptr, "甲子", Yang, 1},
-    {"2024-06-23", "12:00", "戊午", Yin, 3, "午"}, {"2023-12-23", "00:30", "乙卯", Yang, 1, "子"},
-    {"2023-12-23", "12:00", "乙卯", Yang, 7, "午"},
     // The day before each turning 甲子.
     {"2023-12-31", nullptr, "癸亥", Yin, 1}, {"2024-06-28", nullptr, "癸亥", Yang, 9},
     // 冬至 on day 29 turns on the 甲子 before it (2019); on day 30 on the one after (2042, whose
@@ -46,15 +54,34 @@
     {"2019-11-23", nullptr, "甲子", Yang, 1}, {"2019-11-22", nullptr, "癸亥", Yin, 1},
     {"2042-11-22", nullptr, "甲子", Yin, 9}, {"2042-11-22", nullptr, "甲子", Yang, 1, "", 0},
     // Hours: 23:00 is the next 子 hour of the same date; the 遁 turns on the solstice's date.
+    {"2024-06-23", "12:00", "戊午", Yin, 3, "午"}, {"2023-12-23", "00:30", "乙卯", Yang, 1, "子"},
+    {"2023-12-23", "12:00", "乙卯", Yang, 7, "午"},
     {"2024-06-20", "22:59", "乙卯", Yang, 3, "亥"}, {"2024-06-20", "23:00", "乙卯", Yang, 1, "子"},
     {"2024-06-21", "00:00", "丙辰", Yin, 6, "子"}, {"2026-12-20", "12:00", "戊辰", Yin, 9, "午"},
     {"2026-12-22", "01:00", "庚午", Yang, 2, "丑"},
     {"2024-06-20", "24:00", "乙卯", Yang, 0, "", 8, RuntimeError::InvalidProcedureCall},
     {"2024-06-20", "12:60", "乙卯", Yang, 0, "", 8, RuntimeError::InvalidProcedureCall},
 };
+
+// Whole days of double hours: the star of 子, from which the others count on in 阳遁 and back
+// in 阴遁.
+struct HourDay { const char *date, *day; Dun dun; int first; int utcOffset = 8; };
+constexpr HourDay HourDays[] = {
+    // A 辰戌丑未, a 寅申巳亥 and a 子午卯酉 day of each 遁, across 夏至.
+    {"2024-06-18", "癸丑", Yang, 4}, {"2024-06-19", "甲寅", Yang, 7}, {"2024-06-20", "乙卯", Yang, 1},
+    {"2024-06-21", "丙辰", Yin, 6}, {"2024-06-22", "丁巳", Yin, 3}, {"2024-06-23", "戊午", Yin, 9},
+    // Across 冬至.
+    {"2026-12-21", "己巳", Yin, 3}, {"2026-12-22", "庚午", Yang, 1},
+    // In UTC both solstices are a day earlier.
+    {"2024-06-20", "乙卯", Yin, 9, 0}, {"2026-12-21", "己巳", Yang, 7, 0},
+};
 // clang-format on
 
-constexpr const char *StemNames = "甲乙丙丁戊己庚辛壬癸";
+// The stem and branch of a day of the cycle.
+QString dayName(int cycle)
+{
+    return QString(Stems[cycle % 10]) + Branches[cycle % 12];
+}
 
 // The characters of a year's 太岁 and 岁破, or a month's 月破, then its 三煞.
 QString names(std::vector<int> mountains, const std::array<int, 3> &killings)
@@ -66,12 +93,41 @@
     return text;
 }
 
+// The date a table gives as text.
+sys_days dateOf(const char *text)
+{
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    return year(d.year()) / d.month() / d.day();
+}
+
+// Local dates in a zone this many hours east of UTC.
+LocalDateOf localDateIn(int utcOffset)
+{
+    return [=](sys_seconds t) { return floor<std::chrono::days>(t + hours(utcOffset)); };
+}
+
 } // namespace
 
 class TestCalendar : public QObject
 {
     Q_OBJECT
 private slots:
+    void solstices_data() { addRows(Solstices, &Solstice::date); }
+    void solstices()
+    {
+        const Solstice &row = current(Solstices);
+        const LocalDateOf local = localDateIn(row.utcOffset);
+        const sys_days date = dateOf(row.date);
+        const int y = int(year_month_day(date).year());
+        const bool winter = row.turnsTo == Yang;
+        const sys_days found =
+            winter ? winterSolsticeDate(y, local) : summerSolsticeDate(y, local);
+        QCOMPARE(int((found - date).count()), 0);
+        // The hours turn at the midnight that begins the date.
+        QCOMPARE(hourlyStar(date - std::chrono::days(1), 23, 59, local).dun, winter ? Yin : Yang);
+        QCOMPARE(hourlyStar(date, 0, 0, local).dun, row.turnsTo);
+    }
+
     void afflictions_data() { addRows(Afflictions, &Affliction::calendarYear); }
     void afflictions()
     {
@@ -99,13 +155,10 @@
     void days()
     {
         const Day &row = current(Days);
-        const LocalDateOf local = [&](sys_seconds t) {
-            return floor<std::chrono::days>(t + hours(row.utcOffset));
-        };
-        const QDate d = QDate::fromString(row.date, Qt::ISODate);
-        const sys_days date = year(d.year()) / d.month() / d.day();
+        const LocalDateOf local = localDateIn(row.utcOffset);
+        const sys_days date = dateOf(row.date);
         const int cycle = dayCycle(date);
-        QCOMPARE(QString(StemNames).mid(cycle % 10, 1) + Branches[cycle % 12], row.day);
+        QCOMPARE(dayName(cycle), row.day);
         if (!row.time) {
             const DailyStar star = dailyStar(date, local);
             QCOMPARE(star.cycle, cycle);
@@ -123,6 +176,25 @@
                  }),
                  row.error);
     }
+
+    void doubleHours_data() { addRows(HourDays, &HourDay::date); }
+    void doubleHours()
+    {
+        const HourDay &row = current(HourDays);
+        const LocalDateOf local = localDateIn(row.utcOffset);
+        const sys_days date = dateOf(row.date);
+        QCOMPARE(dayName(dayCycle(date)), row.day);
+        for (int hour = 0; hour < 24; ++hour) {
+            const int branch = (hour + 1) / 2 % 12;
+            const int steps = row.dun == Yang ? branch : -branch;
+            for (const int minute : {0, 59}) {
+                const HourlyStar star = hourlyStar(date, hour, minute, local);
+                QCOMPARE(star.branch, branch);
+                QCOMPARE(star.dun, row.dun);
+                QCOMPARE(star.centre, modulo(row.first - 1 + steps, 9) + 1);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendar)
